Stopping the echo is slowed by painting that nobody needs. While the GUI thread waits for the echo thread to end, it repaints "Echo active" in a passing unticked state, and on closing it also repaints a window that is about to disappear. Keep this painting out of the wait, so that the GUI thread is free sooner for the echo thread. The resulting control states must stay as they are.

StopEcho unticks CheckBox1 and then calls AwaitEchoEnd, whose callback runs ProcessMessages. Unticking schedules a repaint of the box, and the first round of messages carries it out. The echo thread paints its LED through the same GUI thread, so a pass in progress can only finish once that thread gets round to it. Painting done inside the wait therefore sits directly on the path that ends the echo. Close1Click adds to this when PowerOn is true: it calls ShowPanelPowerState(false) just before StopEcho, so the changes to the Setup page, the checkbox and the power LED are all due for painting during the wait, although close() follows shortly.

I want to hold painting back only for the stretch that serves messages. Qt's setUpdatesEnabled does this: update requests are ignored while it is false, and switching it back on schedules one update. A small scoped object in this file fits, because it restores the widget on every way out. Narrowing ProcessMessages instead would be wrong, since the echo thread's calls arrive through it. Moving ShowPanelPowerState after the wait would change the order in which the controls change state, which I would rather keep. StopEcho holds only CheckBox1, because releasing a hold on the whole window would repaint all of it after an ordinary power-off. Close1Click holds the whole window, since nothing in it needs to be seen again.

The two holds nest when Close1Click calls StopEcho. The inner one finds updatesEnabled() already false for CheckBox1 and must leave it alone, so that the outer hold decides when painting resumes. In Close1Click I end the hold before PowerDownEngine. If that call ever shows a message box, the window behind it can repaint normally. A box served during the wait itself is a window of its own and still paints, but the main window behind it stays unpainted until the wait ends. I accept that for such a short stretch.

Take a power-off with "Echo active" ticked. At present SetChecked(false) leads to one paint of the unticked box during the wait, and the power-off handler probably restores the tick afterwards, which costs a second paint. With the hold, the box is not painted during the wait, and the update scheduled on release merges with the later changes into one paint, provided that nothing serves messages in between. On closing with PowerOn true, the wait now paints nothing in the window, where today it paints every visible control that ShowPanelPowerState changed. What the user notices is that the tick no longer blinks off and that a closing window keeps its last picture.

The tick itself still changes at once, and its handler still runs, because only painting is affected. A test should count paint events on a visible CheckBox1 during StopEcho and expect none. It should also check that updatesEnabled() is true again for the box after StopEcho, and for both the window and the box after Close1Click, which covers the nested case.

@@ -34,7 +34,32 @@
   Shape1->SetBrushColor(on ? clLime : clWhite);
 }
 
+namespace {
+
+// Holds back the painting of `widget` and the controls on it while an instance lives; its
+// end schedules one paint of the state reached by then. On a widget whose painting is
+// already held, by itself or by one around it, it does nothing. GUI thread.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* const widget_;
+};
+
+}  // namespace
+
 void TForm1::StopEcho() {
+  // The echo thread needs the GUI thread to end its pass: no time goes into painting a
+  // tick that is only passing.
+  const PaintHold hold(CheckBox1);
   CheckBox1->SetChecked(false);  // its handler wakes the thread, which then leaves
   AwaitEchoEnd(EchoProcess, [] {
     if (Application()) Application()->ProcessMessages();
@@ -88,8 +113,12 @@
   if (PowerOn) {
     // The window closes next: the tool tip, the Power button and "Exit" stay as they are.
     PowerOn = false;
-    ShowPanelPowerState(false);
-    StopEcho();
+    {
+      // Nor is the window painted again while the echo thread ends.
+      const PaintHold hold(this);
+      ShowPanelPowerState(false);
+      StopEcho();
+    }
     PowerDownEngine();
   }
   close();
